The configuration tests check only samples of what they are meant to pin. The number of words per enum is typed in by hand, so a word appended to an enum's list goes unnoticed. Strict spelling is checked for one enum, and the refusal of invalid UTF-8 outside the local path is checked only for the device name. The tests should cover every word that each of the six enums declares, reject near misses of each word, and check the refusal for every text field of a pair and of the whole configuration. These words and messages reach saved files and users.

The tests in this file pin the text form of the configuration, but in three places they sample it instead of covering it. The samples are the hand-typed word counts, the letter-case check that exists for `Mode` alone, and the UTF-8 refusal that only looks at `device_name` besides the local path. All three have the same cause: the test repeats a small part of a fact that the program already states in full. My aim is to let the tests follow those full statements, while the expected words stay as literals.

The count is the clearest case. `written_words` takes a `size_t count` and loops up to it, and each caller passes a number such as 2 for `Mode` or 7 for `EngineState`. The comment in the loop warns that the count must not exceed the number of values, so correctness rests on the caller. Suppose `Mode` gains a third word at the end of its list. `written_words<Mode>(2)` still returns `two-way` and `backup`, the comparison holds, and the new word is pinned nowhere.

`EnumWords<E>::words` is a `constexpr std::array`, so its `size()` is the right bound, and the parameter can go. With the same imaginary third word, `written_words<Mode>()` returns three strings, and the comparison with the two expected ones fails until somebody writes the third down. For the lists as they stand, the sizes are 2, 3, 3, 7, 6 and 3, which are the numbers passed today, so the results are the same. The loop also cannot run past the list any more.

I do not want to derive the expected words from `EnumWords` as well. That would compare the list with itself, and a renamed word would pass. These words end up in the written configuration, so a rename has to fail loudly. Only the bound comes from the list; the literals in `AreWrittenAsTheirWordsInDeclarationOrder` remain the independent record. One limit remains: an enumerator added without a word is not noticed by this loop, because the list is what it counts.

Reading back is the second gap. `written_words` shows that each correct word returns its own value, but only `from_word<Mode>("Backup")` shows that a wrong letter case is refused. `from_word` is a template that compares whole strings, so all six enums behave alike now. If one of them later got a lenient reader of its own, the `Mode` check would say nothing about it. I therefore want a second helper, `expect_exact_words_only`, that is called once per enum.

For each word the helper tries three near misses: the word with a trailing space, the word without its last character, and the word with a capital first letter. For `idle` these are `idle `, `idl` and `Idle`, and `from_word<EngineState>` gives nothing for any of them. The misses have to be non-words for every enum, otherwise a cut word could match a neighbour. I have gone through the six lists: no word is another one minus its last character, none contains a space, and all start with a lower-case letter. A `SCOPED_TRACE` with the word makes a failure readable, since the assertion itself sits in a shared template. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual.

The third gap is in the refusal test. It sets `c.device_name` to `\xff` and expects `text contains invalid UTF-8 characters`, then clears it and checks that a bad local path inside the configuration gets the path wording. The header promises the general wording for any text other than the local path. That also covers `server_url`, `username` and `device_id`, and in a pair `id` and `remote_path`. If the writer skipped the check for `username`, say, today's test would still pass. `remote_path` is the most interesting one, because its name invites the path wording although the contract gives it the general one.

For the configuration I use a small table that pairs each JSON key with a pointer to its member. The loop builds a fresh `AgentConfig` for each entry, so exactly one text is bad at a time and nothing has to be cleared between rounds. For example, the `username` entry puts `\xff` into an otherwise default configuration and expects the general message. Writing the same four assertions out by hand would be longer, and it would be easier to forget a field. The key goes into `SCOPED_TRACE`, so a failure names its field. `std::pair` calls for `<utility>`.

A pair has only two such fields, so two `PairConfig` values in a braced list are enough, one with a bad `id` and one with a bad `remote_path`. The trace text follows from which of the two is being tried. I deliberately avoid any case with two bad texts of different kinds, because which message wins then is probably just a matter of the writer's order, and nothing in the contract fixes it.

The check of the bad local path inside an `AgentConfig` stays, and so does its message. It becomes simpler, because `c` no longer carries a bad device name first, so the comment about clearing has to change as well. The opening comment of the file also needs a word about the near misses, since the enum tests no longer rest on `written_words` alone. No existing assertion is dropped: the device name is now one entry of the table, and the letter-case check for `Mode` keeps its place.

@@ -2,10 +2,14 @@
  * Pins the text form of the configuration enums and records: the word each value is written as,
  * the wording of messages about unknown words, the key order of the written JSON, and the refusal
  * of text that is not valid UTF-8. The enum tests go through written_words, which turns positions
- * into values, writes them and reads them back. The record tests build configs in memory and
- * compare the compact dump or the error text.
+ * into values, writes them and reads them back, and through expect_exact_words_only, which tries
+ * near misses of each word. The record tests build configs in memory and compare the compact dump
+ * or the error text.
  */
 #include "model/config.h"
+
+#include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,10 @@
 
 // Each value is written as the word at its own position, for json and ordered_json alike.
 template <class E>
-std::vector<std::string> written_words(size_t count) {
+std::vector<std::string> written_words() {
   std::vector<std::string> out;
-  for (size_t i = 0; i < count; ++i) {
-    // The cast takes the enum's values to run from 0 without gaps, so count must not exceed their
-    // number.
+  for (size_t i = 0; i < EnumWords<E>::words.size(); ++i) {
+    // The cast takes the enum's values to run from 0 without gaps, one for each word of the list.
     nlohmann::json plain = static_cast<E>(i);
     nlohmann::ordered_json ordered = static_cast<E>(i);
     EXPECT_EQ(plain.dump(), ordered.dump());
@@ -30,16 +33,36 @@
   return out;
 }
 
+// A word is read only in its exact spelling. None of the near misses tried here is itself a word.
+template <class E>
+void expect_exact_words_only() {
+  for (std::string_view word : EnumWords<E>::words) {
+    const std::string w(word);
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(from_word<E>(w + " "));
+    EXPECT_FALSE(from_word<E>(w.substr(0, w.size() - 1)));
+    std::string capital = w;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    EXPECT_FALSE(from_word<E>(capital));
+  }
+}
+
 TEST(ConfigEnums, AreWrittenAsTheirWordsInDeclarationOrder) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(written_words<Mode>(2), (V{"two-way", "backup"}));
-  EXPECT_EQ(written_words<FirstSync>(3), (V{"merge", "computer-wins", "server-wins"}));
-  EXPECT_EQ(written_words<TransferOrder>(3), (V{"path", "newest", "smallest"}));
-  EXPECT_EQ(written_words<EngineState>(7),
+  EXPECT_EQ(written_words<Mode>(), (V{"two-way", "backup"}));
+  EXPECT_EQ(written_words<FirstSync>(), (V{"merge", "computer-wins", "server-wins"}));
+  EXPECT_EQ(written_words<TransferOrder>(), (V{"path", "newest", "smallest"}));
+  EXPECT_EQ(written_words<EngineState>(),
             (V{"starting", "idle", "syncing", "paused", "attention", "offline", "error"}));
-  EXPECT_EQ(written_words<PairState>(6),
+  EXPECT_EQ(written_words<PairState>(),
             (V{"waiting", "syncing", "idle", "paused", "attention", "offline"}));
-  EXPECT_EQ(written_words<Phase>(3), (V{"checking", "folders", "syncing"}));
+  EXPECT_EQ(written_words<Phase>(), (V{"checking", "folders", "syncing"}));
+  expect_exact_words_only<Mode>();
+  expect_exact_words_only<FirstSync>();
+  expect_exact_words_only<TransferOrder>();
+  expect_exact_words_only<EngineState>();
+  expect_exact_words_only<PairState>();
+  expect_exact_words_only<Phase>();
   EXPECT_EQ(static_cast<int>(Mode::Backup), 1);
   EXPECT_EQ(static_cast<int>(TransferOrder::Smallest), 2);
   EXPECT_FALSE(from_word<Mode>("Backup"));  // letter case counts
@@ -75,15 +98,32 @@
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().text(), "path contains invalid UTF-8 characters");
 
+  // Only the local path has the path wording; the server path counts as any other text.
+  for (const PairConfig& bad : {PairConfig{"\xff", "/x", "/r"}, PairConfig{"p", "/x", "\xff"}}) {
+    SCOPED_TRACE(bad.id == "p" ? "remotePath" : "id");
+    j = pair_config_json(bad);
+    ASSERT_FALSE(j);
+    EXPECT_EQ(j.error().text(), "text contains invalid UTF-8 characters");
+  }
+
+  const std::pair<const char*, std::string AgentConfig::*> texts[] = {
+      {"serverUrl", &AgentConfig::server_url},
+      {"username", &AgentConfig::username},
+      {"deviceId", &AgentConfig::device_id},
+      {"deviceName", &AgentConfig::device_name}};
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(key);
+    AgentConfig bad;
+    bad.*text = "\xff";
+    Result<nlohmann::ordered_json> r = agent_config_json(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "text contains invalid UTF-8 characters");
+  }
+
+  // The pair's path is the only bad text here, and keeps its own wording.
   AgentConfig c;
-  c.device_name = "\xff";
+  c.pairs.push_back(p);
   Result<nlohmann::ordered_json> a = agent_config_json(c);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "text contains invalid UTF-8 characters");
-  // Cleared first, so that the pair's path is the only bad text left to report.
-  c.device_name.clear();
-  c.pairs.push_back(p);
-  a = agent_config_json(c);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "path contains invalid UTF-8 characters");
 }
